The score-sheet tests on the school-shaped sheet leave parts of whole-school ranking unchecked. No case ranks by a single chosen course, includes a course that the sheet has no column for, ranks with no course at all, or ranks two sheets together when both hold the same student number. Users can pick any courses and several classes, so a mistake there gives students wrong ranks without any error. Please cover these situations on both databases. Ranking by one course alone should also give the same ranks as the class rank in that course.

The single-course case in ShapesTest calls rankCourse for Score2 and for the last score column, then compares DKMingCi with a fixed list of ranks. It stops there. Whole-school ranking takes another path: writeCourseSums fills TempSumScore and rankCourseSums turns it into TempMingCi. For one chosen course the two paths should agree, because both count special values and empty scores as 0 and both use competition ranks. At present no assertion in that loop ties them together.

The header of the ranking functions promises more that deserves a check on this sheet. A course without a column on a sheet adds nothing there, no course at all gives 0, and ranks run over all the sheets passed in together. The last promise matters most here, because the second sheet holds the first student's number again. If the ranking wrote by student number alone, one of that student's two rows could end up with the other's rank.

For the single course I extend the existing table of cases instead of writing a second one. Each Case gains the course number that belongs to its column: sheet.courses[1] for Score2 and sheet.courses[2] for sheet.lastColumn. The expected ranks are then written once and serve both paths. A separate list for the whole-school path would let the two expectations drift apart, while their agreement is exactly what I want to pin down.

For Score2 the expected list is "3", "2", "5", "1", "4", "5". Today only DKMingCi is held against it. With the new assertions, ranking by sheet.courses[1] alone must also give 3, 2, 5, 1, 4, 5 in TempMingCi. For the last column the list is "3", "3", "2", "3", "1", "3", so four students share rank 3 there, and the whole-school path has to reproduce that tie as well. I compare TempMingCi as an integer, since the number is what counts, and I leave the existing text comparison of DKMingCi as it is.

Summing and ranking this sheet is needed several times, so the fixture gets a small helper, rankBy. It writes the sums of the given courses, ranks the sheet, and checks that the number of rows ranked equals sheet.students.size(). Putting the count check in the helper means that every use of it also verifies that no student was skipped. It works on this sheet alone, so the case with two sheets calls rankCourseSums itself afterwards.

For a course off the sheet I use K03. The fixture's school has courses K01 to K05, and SetUp gives the sheet K01, K02 and K05, so K03 exists without a column there. Adding it to the three real courses must leave each student's total and competition rank as the sheet's facts state them. With an empty course list, each sum must be 0 and each student must share rank 1. I also require that the sum is not null, because toDouble() on a null value yields 0 and would hide a column that was never written.

For two sheets together I derive the expected ranks from the facts of the sheet, not from fixed numbers. The other sheet has one student, so the count of ranked rows must be sheet.students.size() + 1. A student's rank is his competition rank, plus one if sheet.otherTotal is strictly greater than his total. The other student's rank is one plus the number of totals strictly above sheet.otherTotal. A student with a competition rank of 2 therefore moves to 3 if the other total is higher and stays at 2 if it is lower or equal. The strict comparison handles a tie correctly, since equal sums share a rank.

The program itself needs no change, because these expectations follow from what the ranking functions declare. The comment at the top of the file and the one above the single-course case should describe the wider coverage. The suite is already instantiated over the database kinds, so the new cases run on both without further setup. The closing check of the single-course case, that the other sheet's DKMingCi stays null, is unaffected, because the whole-school path writes only TempSumScore and TempMingCi.

@@ -1,6 +1,6 @@
 // The other paths that total and rank a score sheet, on a sheet with the shapes schools have
-// (tests/support/scoreshapes.h): whole-school ranking's sums and ranks, and the class rank in one
-// course. Both databases.
+// (tests/support/scoreshapes.h): whole-school ranking's sums and ranks, by several courses, one or
+// none and over two sheets together, and the class rank in one course. Both databases.
 
 #include "modules/scores/onescore_tools.h"
 #include "modules/scores/schoolrank.h"
@@ -23,6 +23,11 @@
                           .arg(QString::fromLatin1(column)),
                       {{QStringLiteral("K"), ksno}, {QStringLiteral("S"), student}});
     }
+    // Whole-school ranking of the sheet alone by the sums of these courses.
+    void rankBy(const QStringList& courses) {
+        ovelti::writeCourseSums(conn(), {sheet.ksno}, courses);
+        EXPECT_EQ(ovelti::rankCourseSums(conn(), {sheet.ksno}), sheet.students.size());
+    }
     ShapedSheet sheet;
 };
 
@@ -42,16 +47,51 @@
               sheet.otherRank);
 }
 
+// A course that has no column on the sheet (K03) adds nothing to the sums; with no course at all every
+// sum is 0, written and not left empty, and all students share rank 1.
+TEST_P(ShapesTest, WholeSchoolCourseOffTheSheetAndNoCourse) {
+    rankBy({sheet.courses[0], sheet.courses[1], sheet.courses[2], QStringLiteral("K03")});
+    for (const ShapedStudent& st : sheet.students) {
+        SCOPED_TRACE(st.studentNo.toStdString());
+        EXPECT_EQ(stored(sheet.ksno, st.studentNo, "TempSumScore").toDouble(), st.total);
+        EXPECT_EQ(stored(sheet.ksno, st.studentNo, "TempMingCi").toInt(), st.competition);
+    }
+    rankBy(QStringList());
+    for (const ShapedStudent& st : sheet.students) {
+        SCOPED_TRACE(st.studentNo.toStdString());
+        const QVariant sum = stored(sheet.ksno, st.studentNo, "TempSumScore");
+        EXPECT_FALSE(sum.isNull());
+        EXPECT_EQ(sum.toDouble(), 0.0);
+        EXPECT_EQ(stored(sheet.ksno, st.studentNo, "TempMingCi").toInt(), 1);
+    }
+}
+
+// Both sheets ranked together: the student number they share has a row, and a rank, on each.
+TEST_P(ShapesTest, WholeSchoolRanksOfTwoSheetsTogether) {
+    rankBy({sheet.courses[0], sheet.courses[1], sheet.courses[2]});
+    EXPECT_EQ(ovelti::rankCourseSums(conn(), {sheet.ksno, sheet.otherKsno}), sheet.students.size() + 1);
+    int otherRank = 1;
+    for (const ShapedStudent& st : sheet.students) {
+        SCOPED_TRACE(st.studentNo.toStdString());
+        if (st.total > sheet.otherTotal) ++otherRank;
+        EXPECT_EQ(stored(sheet.ksno, st.studentNo, "TempMingCi").toInt(),
+                  st.competition + (sheet.otherTotal > st.total ? 1 : 0));
+    }
+    EXPECT_EQ(stored(sheet.otherKsno, sheet.students.first().studentNo, "TempMingCi").toInt(), otherRank);
+}
+
 // The class rank in one course: the course of 150 marks with its decimals, and the course of the last
-// score column; special values and no score count 0.
+// score column; special values and no score count 0. Whole-school ranking by that course alone gives
+// the same ranks.
 TEST_P(ShapesTest, SingleCourseRanksOfTheSecondAndTheLastColumn) {
     struct Case {
         QString column;
+        QString course;    // the course of that column
         QStringList ranks; // in the order of sheet.students
     };
     const Case cases[] = {
-        {QStringLiteral("Score2"), {"3", "2", "5", "1", "4", "5"}},
-        {sheet.lastColumn, {"3", "3", "2", "3", "1", "3"}},
+        {QStringLiteral("Score2"), sheet.courses[1], {"3", "2", "5", "1", "4", "5"}},
+        {sheet.lastColumn, sheet.courses[2], {"3", "3", "2", "3", "1", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
@@ -60,6 +100,10 @@
         for (const ShapedStudent& st : sheet.students)
             ranks << stored(sheet.ksno, st.studentNo, "DKMingCi").toString();
         EXPECT_EQ(ranks, c.ranks);
+        rankBy({c.course});
+        for (qsizetype i = 0; i < sheet.students.size(); ++i)
+            EXPECT_EQ(stored(sheet.ksno, sheet.students.at(i).studentNo, "TempMingCi").toInt(),
+                      c.ranks.at(i).toInt());
     }
     EXPECT_TRUE(stored(sheet.otherKsno, sheet.students.first().studentNo, "DKMingCi").isNull());
 }
